The TP/SL listing read stops at the first matching row of a position. When the venue lists the stop and the take-profit as two rows, whichever comes second is lost. A take-profit row in front, or a row with only zero prices, makes a protected position look as if it has no stop. The read should report the position's stop and take-profit wherever they sit among its rows. The order id, size and stop trigger should come from the stop's row when there is one. Where several rows hold a stop, the first still counts.

The loop over the TP/SL listing skips rows whose `positionId` text does not match and rows where neither `slPrice` nor `tpPrice` is numeric. The first row that passes both tests is turned into a `ProtectiveOrder` and returned from inside the loop. The comment above the loop says so plainly: later matches are ignored. That works only if one row always holds everything that protects the position.

The filter itself accepts rows that hold half of the protection, because it asks for a numeric `slPrice` or a numeric `tpPrice`, not both. A row with only a take-profit is therefore a complete answer as far as the loop is concerned. If the stop rests in the next row, `o.stop` stays empty and the caller is told about a protective order that has no stop.

Take a listing for position 7 with two rows. The first has `id` "11" and `tpPrice` "110000", and the second has `id` "12", `slPrice` "95000" and `slQty` "0.01". The present lines return `order_id` "11", no stop, a take-profit of 110000 and no size, because the first row has neither quantity. With the same two rows reversed, they return `order_id` "12" with the stop at 95000 and no take-profit. So the answer depends on the order of the rows, and either way half of it is missing.

A second route to the same fault goes through zero prices. `positive` treats 0 as absent, but the filter only checks that the member is numeric, so a row with `slPrice` "0" passes it. If such a row with `id` "11" comes before a row with `id` "12" and `slPrice` "95000", the present code returns "11" with neither price. The real stop is in the same reply and is never looked at.

This matters because the missing stop is reported as a fact and not as a doubt. `ProtectiveOrderRead` has a separate unreadable state so that a failed read is not mistaken for an absent order, but here the read succeeds and simply leaves the stop out. The server's stop handling calls this listing read and also places or modifies the stop, so it probably bases decisions on the result. I would still check how it uses the order id before relying on more than that.

The loop should therefore go through all matching rows and only remember them. Three kinds are enough: the first row with a stop above 0, the first row with a take-profit above 0 and no stop, and the first row with neither. I keep pointers into the parsed reply, which stays alive until the function returns, so no row has to be copied. The two skip conditions remain as they are, which means the same rows count as belonging to the position.

After the loop, one row has to give the order its identity, since `ProtectiveOrder` has a single `order_id` and a single `size`. I choose the stop's row, because the stop is what the read mainly exists to find. Without a stop, the take-profit row takes that role, and failing that the row with neither price. In the first example the result becomes `order_id` "12", stop 95000, take-profit 110000 and size 0.01, whichever row comes first. In the zero-price example it becomes "12" with the stop at 95000.

A smaller fix would be to prefer a row with a stop and return that row alone. That repairs the missing stop but drops the take-profit in the first example, which the present code does report. A caller that reads both prices would trade one gap for another, so I prefer to combine the two rows.

Combining needs a limit, though. If two rows each have their own stop, they are competing orders and not two halves of one, and taking the stop from the first and the take-profit from the second would describe an order that does not exist. So a missing take-profit is filled only from a row that has no stop. If the stop's row has its own take-profit, that one wins. Two rows with stops still give exactly the first one, as they do now.

The triggers have to follow their prices. `take_profit_trigger` must be read from the row that supplies the take-profit, otherwise a mark-price take-profit could be reported with whatever `tpStopType` the stop's row happens to have. `stop_trigger` and `size` stay with the row that names the order. When only one row matches, both sources are that same row, so a single-row listing reads as before, including a lone row with zero prices.

The check for a missing `id` stays, with the same message, but applies to the row that names the order. The take-profit row's id is not returned, so its absence should not make a named stop unreadable. Results shift because of this: a take-profit row or a zero-price row without an id in front of a stop row with an id is unreadable today and becomes an order named by the stop's row. A stop row without an id is unreadable when it is the first one with a stop, even if a take-profit row has an id, because the stop could not be named.

Tests should pin the two-row listing in both orders and expect the same order from each, with different `slStopType` and `tpStopType` values so that a swapped trigger shows up. Further cases should cover a zero-price row before a real stop, two rows with stops where the second also has a take-profit that must not leak into the result, and a stop row without an id next to a take-profit row that has one. A listing with no matching row must still read as no order.

@@ -4,7 +4,8 @@
  * made of the timestamp and a label. That same nonce and timestamp also go into the headers, so
  * the nonce has to be built before signing. POSTs sign their dumped JSON body with an empty query;
  * GETs sign the sorted query text with an empty body. A transport failure becomes an unknown
- * outcome or an unreadable read, and otherwise only the reply body is examined.
+ * outcome or an unreadable read, and otherwise only the reply body is examined. The TP/SL read
+ * combines a position's stop and take-profit when the venue lists them as separate rows.
  */
 #include "account/bitunix/bitunix.h"
 
@@ -242,6 +243,14 @@
 
 namespace {
 
+// The rows protecting one position, as pointers into the parsed listing. The stop and the
+// take-profit may rest in rows of their own, so each kind of row is remembered separately.
+struct PositionRows {
+  const Json* stop = nullptr;         // first row with a stop above 0, with or without a take-profit
+  const Json* take_profit = nullptr;  // first row with a take-profit above 0 and no stop
+  const Json* unpriced = nullptr;     // first row with neither price above 0
+};
+
 // True for a JSON number, or for a string that json_f64 can parse; a missing member or a
 // non-object row is false.
 bool numeric_member(const Json& row, std::string_view member) {
@@ -256,6 +265,20 @@
 std::optional<double> positive(std::optional<double> v) {
   if (v && *v > 0) return v;
   return std::nullopt;
+}
+
+bool has_price(const Json& row, std::string_view member) { return positive(json_f64(row, member)).has_value(); }
+
+// Files a row under the prices it holds. Only the first row of each kind is kept, so of two
+// competing stops the one listed first counts.
+void keep_row(PositionRows& rows, const Json& row) {
+  if (has_price(row, "slPrice")) {
+    if (!rows.stop) rows.stop = &row;
+  } else if (has_price(row, "tpPrice")) {
+    if (!rows.take_profit) rows.take_profit = &row;
+  } else if (!rows.unpriced) {
+    rows.unpriced = &row;
+  }
 }
 
 }  // namespace
@@ -286,27 +309,37 @@
     if (!data || data->is_null()) return ProtectiveOrderRead::none();
     return ProtectiveOrderRead::unreadable("the TP/SL listing carried no list");
   }
-  // The first row whose positionId text matches and that has a numeric slPrice or tpPrice is
-  // returned; later matches are ignored. Rows with neither price are skipped.
+  // All rows whose positionId text matches and that have a numeric slPrice or tpPrice are looked
+  // at, because a take-profit or a 0 placeholder may be listed ahead of the stop. Rows with
+  // neither member numeric are skipped.
+  PositionRows rows;
   for (const Json& row : *list) {
     const Json pid = row.is_object() && row.contains("positionId") ? row["positionId"] : Json();
     if (json_id_text(pid).value_or("") != position_id) continue;
     if (!numeric_member(row, "slPrice") && !numeric_member(row, "tpPrice")) continue;
-    const Json id = row.contains("id") ? row["id"] : Json();
-    const auto order_id = json_id_text(id);
-    // A matching row without an id is unreadable, because an order that cannot be named cannot be
-    // modified.
-    if (!order_id || order_id->empty()) return ProtectiveOrderRead::unreadable("a TP/SL row carried no `id`");
-    ProtectiveOrder o;
-    o.order_id = *order_id;
-    o.stop = positive(json_f64(row, "slPrice"));
-    o.stop_trigger = trigger_is_last(row, "slStopType") ? TriggerKind::Last : TriggerKind::Mark;
-    o.take_profit = positive(json_f64(row, "tpPrice"));
-    o.take_profit_trigger = trigger_is_last(row, "tpStopType") ? TriggerKind::Last : TriggerKind::Mark;
-    o.size = stop_quantity(row);
-    return ProtectiveOrderRead::order(std::move(o));
-  }
-  return ProtectiveOrderRead::none();
+    keep_row(rows, row);
+  }
+  // The stop's row names the order; without a stop the take-profit's row does, then an unpriced
+  // one.
+  const Json* named = rows.stop ? rows.stop : rows.take_profit ? rows.take_profit : rows.unpriced;
+  if (!named) return ProtectiveOrderRead::none();
+  // The named row's own take-profit wins. A missing one is filled only from a row without a stop,
+  // since a second row with a stop is a competing order and not the other half of this one.
+  const Json* target = rows.take_profit && !has_price(*named, "tpPrice") ? rows.take_profit : named;
+  const Json id = named->contains("id") ? (*named)["id"] : Json();
+  const auto order_id = json_id_text(id);
+  // A naming row without an id is unreadable, because an order that cannot be named cannot be
+  // modified.
+  if (!order_id || order_id->empty()) return ProtectiveOrderRead::unreadable("a TP/SL row carried no `id`");
+  ProtectiveOrder o;
+  o.order_id = *order_id;
+  o.stop = positive(json_f64(*named, "slPrice"));
+  o.stop_trigger = trigger_is_last(*named, "slStopType") ? TriggerKind::Last : TriggerKind::Mark;
+  // The take-profit's trigger is read from the row that supplies its price.
+  o.take_profit = positive(json_f64(*target, "tpPrice"));
+  o.take_profit_trigger = trigger_is_last(*target, "tpStopType") ? TriggerKind::Last : TriggerKind::Mark;
+  o.size = stop_quantity(*named);
+  return ProtectiveOrderRead::order(std::move(o));
 }
 
 std::string code_text(const Json& root) {
